The test for Activate and selection commands from another source tries only an address that points at no object and a command with no source. Also cover a real theme list, with a theme selected, that does not belong to the window. Such commands must be ignored too, and the window's own list must keep its items and its selection. Otherwise a command could act on the wrong list unnoticed.

`CommandsFromAnotherSourceAreIgnored` sends each of the codes `'them'` and `'Prev'` twice, once with the made-up address 0x1234 as "source" and once with no "source". Then it checks that `DravellReservedTheme` does not exist and that no thread named "Load Theme" is found. Both inputs are sources that cannot be used at all. The comment on `_SourceList` in `MainWindow` promises something stricter, namely that only the window's own list is ever taken, and neither input tests that. A source check that rejected unusable pointers but accepted any genuine `BListViewCustom` would pass today.

I want the test to offer the most convincing wrong source, so I build a second `BListViewCustom` on the stack. It holds one `DravellItem` for the theme First, and that item is selected. The selection matters, because a handler that looked at an empty list would probably find nothing to do, and the test would pass for the wrong reason. I assert that `AddItem` succeeds and that the current selection is 0 before anything is sent, so the setup cannot silently become that weaker case. Passing `mainView` as the source would be shorter, but it is not a theme list and would not show whether the window tells one list from another.

The new message belongs in the existing loop, since it is a third kind of foreign source for the same two commands. It also carries "index" 0, because a list's own selection and invocation messages carry one index per selected item. For `'them'` with 0x1234, the test sends the same message as before. For `'them'` with the second list, which the test never sends today, a window that took the list would probably capture the look, start applying the theme, or both. The two checks at the end of the test look for exactly those effects, so they also cover the new input.

Those checks say nothing about the window's own list, however. After the loop I therefore expect the labels to be just "First" and the selected row to be 0. `AddThemeToList` selects the first theme, and an ignored command has no reason to move that selection. Reading the selection needs the window locked, which the save test already does inline around `CurrentSelection(0)`. I move that into a small fixture helper, `SelectedRow`, next to `Labels`, and use it in both tests. The save test still expects row 1 after Right is saved, so its check is as strict as before.

The lifetimes need some care. A list view does not own its items, so the item can live on the stack, and declaring it before the list means the list is destroyed first. `Send` waits until the window has handled the message, so the window is finished with the pointer before the list goes out of scope. The list is never attached to a window. I expect adding and selecting to work in that state, because `BListView` explicitly allows for use before attachment, at least for focus.

@@ -68,6 +68,15 @@
 		return labels;
 	}
 
+	// The row selected in the window's own list, or -1.
+	int32 SelectedRow()
+	{
+		fWindow->Lock();
+		int32 row = fWindow->mainView->themeList->CurrentSelection(0);
+		fWindow->Unlock();
+		return row;
+	}
+
 	TempBootRoot fRoot;
 	DesktopServerProcess fServer;
 	MainWindow* fWindow;
@@ -88,9 +97,7 @@
 	Send(&save);
 	EXPECT_TRUE(ThemeExists("Right/Settings/Description"));
 	EXPECT_EQ(Labels(), std::vector<std::string>({ "First", "Right" }));
-	fWindow->Lock();
-	EXPECT_EQ(fWindow->mainView->themeList->CurrentSelection(0), 1);
-	fWindow->Unlock();
+	EXPECT_EQ(SelectedRow(), 1);
 
 	// Saving an existing name again leaves the list alone.
 	Send(&save);
@@ -117,13 +124,27 @@
 // or applied.
 TEST_F(MainWindowCommandsTest, CommandsFromAnotherSourceAreIgnored)
 {
+	// A real theme list with a theme selected, but not the window's.
+	DravellItem item("First", "/boot/apps/Dravell/Themes/First");
+	BListViewCustom other(BRect(0, 0, 99, 99), "other", B_SINGLE_SELECTION_LIST,
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	ASSERT_TRUE(other.AddItem(&item));
+	other.Select(0);
+	ASSERT_EQ(other.CurrentSelection(0), 0);
+
 	for (uint32 command : { (uint32)'them', (uint32)'Prev' }) {
 		BMessage message(command);
 		message.AddPointer("source", (const void*)0x1234);
 		Send(&message);
 		BMessage bare(command);
 		Send(&bare);
+		BMessage foreign(command);
+		foreign.AddPointer("source", &other);
+		foreign.AddInt32("index", 0);
+		Send(&foreign);
 	}
+	EXPECT_EQ(Labels(), std::vector<std::string>({ "First" }));
+	EXPECT_EQ(SelectedRow(), 0);
 	EXPECT_FALSE(ThemeExists("DravellReservedTheme"));
 	EXPECT_EQ(find_thread("Load Theme"), B_NAME_NOT_FOUND);
 }
